In the designer, a report whose page has several columns looks the same as a single-column report: the page shows its margins but not where one column ends and the next begins. Show the column boundaries on the design page, including the gap when column space is set, so that elements can be placed to fit a column. Single-column reports should look as they do now.

Paint draws the design page as a list of page items. After the background it adds four `TQRLineItem`s for the margins in a silver dotted pen, then the report's frame, and Replay draws the whole list at the current scale. Nothing in that sequence reads `page_.Columns()` or `page_.ColumnSpaceMM()`, although the page setup holds both. Someone laying out a three-column label report therefore has to work out the column edges by hand.

The margin rectangle is already available in page units, so the column edges follow from it. The usable width, less one gap between each pair of neighbouring columns, is divided by the number of columns. The layout run probably divides the page the same way, and that should be checked against its column code before this goes in. I put the arithmetic in a small function beside the other file-local helpers, so that Paint only passes the rectangle, the settings and the pen. Reusing the margin pen makes the guides read as page geometry, like the margins. They go in before the frame, so that a frame drawn on the same spot stays on top. Because they are ordinary items in page units, Replay zooms them together with the rest. Tying them to the ruler option would be an alternative, but the margins are drawn without asking for it, and column edges are the same sort of information.

Take the default A4 page, 210 mm wide with 10 mm margins, set to two columns with 5 mm of column space. Today the only vertical lines from this part of Paint are the margins, at 10 mm and 200 mm. With the guides, each column is 92.5 mm wide, and lines also appear at 102.5 mm and 107.5 mm, which is about 387.4 and 406.3 design pixels. With no column space the two edges fall together at 105 mm, so I add a single line there.

Some settings leave no sensible column. Three columns with 100 mm of space need 200 mm for the gaps alone, while the page has 190 mm between its margins, so the computed width is negative. The page setup promises at least one column but states no upper limit, so a very large count must not make Paint add an enormous number of lines. Skipping the guides when a column is narrower than one design pixel handles both cases, because the page width then limits how many lines there can be. The margins are still drawn in those cases.

A test should render the report with one column and with two, and find the extra lines only in the second picture, at the expected positions with and without column space. It should look at a part of the page that has no bands, since bands are child widgets and probably cover whatever the report paints beneath them. An oversized gap should give the same picture as a single column.

@@ -51,6 +51,24 @@
     if (b != band && b->ChildBand() == band) return b;
   }
   return nullptr;
+}
+
+// Adds the edges of `columns` equal columns, `space` apart, that fill `area`: one line between two
+// neighbours that touch, two (the sides of the gap) when there is space between them.
+void AddColumnGuides(TQRPage& items, const QRectF& area, int columns, double space, const TQRPen& pen) {
+  if (columns < 2) return;
+  const double width = (area.width() - space * (columns - 1)) / columns;
+  // Gaps that use up the area leave no column to show. The limit of a pixel also keeps the number
+  // of lines within the width of the page, however many columns are set.
+  if (width < 1.0) return;
+  const auto add = [&items, &area, &pen](double x) {
+    items.Add(TQRLineItem{QPointF(x, area.top()), QPointF(x, area.bottom()), pen});
+  };
+  for (int i = 1; i < columns; ++i) {
+    const double left = area.left() + i * (width + space);
+    if (space > 0) add(left - space);
+    add(left);
+  }
 }
 
 }  // namespace
@@ -250,12 +268,14 @@
     for (double y = step; y < page.height(); y += step)
       items.Add(TQRLineItem{QPointF(0, y), QPointF(page.width(), y), grid});
   }
-  // The margins as a dotted rectangle; the report's frame on them.
+  // The margins as a dotted rectangle, with the edges of the columns inside it when the page has
+  // more than one; the report's frame on the margins, over both.
   const TQRPen margin{vcl::clSilver, TPenStyle::psDot, TPenMode::pmCopy, 1};
   items.Add(TQRLineItem{margins.topLeft(), margins.topRight(), margin});
   items.Add(TQRLineItem{margins.bottomLeft(), margins.bottomRight(), margin});
   items.Add(TQRLineItem{margins.topLeft(), margins.bottomLeft(), margin});
   items.Add(TQRLineItem{margins.topRight(), margins.bottomRight(), margin});
+  AddColumnGuides(items, margins, page_.Columns(), MMToPixels(page_.ColumnSpaceMM()), margin);
   AddFrameLines(items, margins, frame_);
   items.Replay(painter, scale);
 }
